The generated DML transactions are described as deleting by key, by range and every row, but no generated statement deletes by a range: each DELETE names one id, one k, or has no WHERE. A range DELETE that is sliced, rolled back or committed therefore goes uncompared with SQLite. Range deletes on id and on k should join the random workload. Ranges that hold no row, some rows and every row should also be checked on known data at each slice length, rolled back and committed. Seeds from earlier runs may then generate different statements.

The header comment promises three forms of DELETE: by key, by range, every row. The generator keeps only two of them. The branch for `kind < 19` builds `DELETE FROM anchor WHERE k = ...` with `kDmlEqual`, the branch just before it deletes by one id, and the final `else` passes a null tree to `remove` and deletes every row. No DELETE uses `kDmlLess`, so the comment claims coverage that does not exist.

The gap matters because a range DELETE is a different case from both neighbours. A DELETE by id meets at most one row, since id is unique. A DELETE by k meets rows that share a single key of the index on k. A range walks across several distinct keys while the rows under it disappear, and a slice can end between any two of them. The rollback then has to restore entries under several keys in both indexes.

The building blocks for the statement are already in use. The UPDATE of k selects its rows with `kDmlLess` on column 1, through the same `anchor_query` and `condition` helpers that the DELETE branches use. A range DELETE is therefore the existing `remove` image around an existing kind of condition. I put it in `delete_below`, which takes the column number and the bound and writes the matching SQL text for SQLite, so the two sides cannot drift apart between callers.

For the random workload I keep the draw of twenty kinds and take one kind from the DELETE by k. That branch owns kinds 16, 17 and 18 today, which is three chances in twenty, and it keeps 16 and 17. Kind 18 becomes the range DELETE. Widening the draw to more kinds would also work, but it would dilute the duplicate-key inserts and the other statements, and I see no reason to change their shares.

A concrete draw shows the difference. Suppose `kind` is 18, `id` is 40 and `k` is 3. The present lines produce `DELETE FROM anchor WHERE k = 3`. The new lines make one more draw from `random_` to choose the column, and then produce either `DELETE FROM anchor WHERE id < 40` or `DELETE FROM anchor WHERE k < 3`. With a kind of 17 and the same `k`, both versions produce the DELETE of k equal to 3.

That extra draw has a consequence for `QX_DML_TRANSACTION_SEED`. Once a run reaches kind 18, every later number in the sequence shifts, so a seed noted from an earlier run may no longer repeat the same transactions. Any change to the mix has this cost, and a seed still repeats its run exactly with the new generator. The task states it so that nobody is surprised by an old seed.

Random coverage alone is not enough for me here. One kind in twenty usually turns up several times in sixty transactions, but nothing guarantees that a given run has a range that is empty, partial or complete at a given slice length. I could count the range deletes and demand at least one, but that check would depend on luck and would say nothing about the boundaries. A second test on known rows pins them down without a random choice.

That test uses `sample_rows()`, which the fixture defines as ids 1 to 8 with k equal to the remainder of the id by 4. Each value of k from 0 to 3 therefore belongs to two rows. On id, the bounds 1, 2, 5 and 9 select no row, one row, four rows and all eight. On k, the bounds 0, 1 and 4 select no row, two rows and all eight.

Take the bound 5 on id. After the rollback, the table must hold all eight rows again. After the commit, ids 5 to 8 must remain, and their k values 1, 2, 3 and 0 still cover every key of the index on k. With the bound 1 on k, the rows with ids 4 and 8 go, which are not neighbours in id order. The expected result comes from SQLite each time, so the test carries no second list of answers.

The bounds that select every row deserve their own mention. `DELETE FROM anchor` without a WHERE can have the table's files made again, which is what `cleared_` and `reopen_if_cleared` are for. A range that happens to cover every row carries a condition, so it probably deletes row by row and leaves the table open. Both ways end with an empty table, and only the second has to empty both indexes entry by entry.

The rolled-back DELETE runs first and the committed one second, so one filled table serves both. Before the next range, the rows that are missing are inserted again in a committed transaction of their own, with `slice_` at 0. When nothing is missing, as after a committed range without rows, that step is skipped. An assertion that `rows()` equals the full set guards the starting point, so a bad refill cannot pass for a fault of the DELETE.

The refill needs the INSERT of one row that the generator builds inline. I move the SQL text and the image into `insert_row`, and the generator calls it with the same `Anchor`. The row is still composed in the generator, so its random draws keep their order. Using the statement path rather than the fixture's `load` also fills SQLite and the server's table from the same call.

Both tests must also judge the end of a transaction in the same way. That logic sits in the loop of the generated test: end both sides, reopen a cleared table, compare with SQLite, compare with the rows of BEGIN after a rollback, and check the indexes. I move it whole into `end_transaction`, because copying it would invite one copy to lose a check later. Only the `rollbacks` counter stays in the loop, since it belongs to that test. The slice lengths become `kSlices`, shared for the same reason, with the same values 0, 1, 2, 3 and 7.

The helpers use fatal assertions, which only return from the function they stand in. Every call from the two test bodies to `end_transaction`, and the new test's calls to `insert_row` and `delete_below`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_indexes_agree` reports without stopping, so each loop still looks at `HasFailure()` before it goes on. A trace with the slice length and the way the transaction ends makes a failure of the new test readable, and `both` already adds the statement.

@@ -1,7 +1,7 @@
 // Generated transactions of INSERT (values; from a query over the target itself),
 // UPDATE (k moved in its index, c lengthened, shortened and made NULL, id moved across
-// the unique index) and DELETE (by key, by range, every row), ended by COMMIT or
-// ROLLBACK, on the anchor table and on SQLite's copy of it. Each transaction's
+// the unique index) and DELETE (by key, by a range of id or of k, every row), ended by
+// COMMIT or ROLLBACK, on the anchor table and on SQLite's copy of it. Each transaction's
 // statements run whole or in slices of 1, 2, 3 or 7 ticks; with the server's row
 // locking off and on, over plain and compressed rows. Every statement asks for its
 // sub-transaction (an old client), so a duplicate key undoes that statement alone, as
@@ -117,6 +117,45 @@
         return t;
     }
 
+    // The ticks of a slice; 0: the statement runs whole.
+    static constexpr uint32_t kSlices[] = {0, 1, 2, 3, 7};
+
+    // INSERT of one row of values on both sides.
+    void insert_row(const Anchor& a) {
+        both("INSERT INTO anchor VALUES (" + std::to_string(a.id) + ", " + std::to_string(a.k) + ", " + quoted(a.c) +
+                 ", '" + a.pad + "')",
+             insert_values(stored(a)));
+    }
+
+    // DELETE of the rows whose id (column 1) or k (column 2) is below the bound, on both
+    // sides.
+    void delete_below(int16_t column_number, int32_t bound) {
+        both(std::string("DELETE FROM anchor WHERE ") + (column_number == 1 ? "id" : "k") + " < " +
+                 std::to_string(bound),
+             remove(client_tree([&] { return anchor_query(condition(kDmlLess, column_number, bound)); })));
+    }
+
+    // The open transaction ended on both sides: the rows are SQLite's, a rollback leaves
+    // the rows of its BEGIN (before), and both indexes agree with the rows.
+    void end_transaction(bool commit, const std::vector<Anchor>& before) {
+        slice_ = 0;
+        if (commit) {
+            ASSERT_NO_FATAL_FAILURE(sqlite("COMMIT"));
+            commit_user();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sqlite("ROLLBACK"));
+            roll_back_user();
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen_if_cleared());
+        cleared_ = false;
+        const std::vector<Anchor> after = rows();
+        ASSERT_EQ(after, sqlite_anchor_rows(db_));
+        if (!commit) {
+            ASSERT_EQ(after, before);
+        }
+        expect_indexes_agree();
+    }
+
     // One generated statement on both sides.
     void statement() {
         const int kind = static_cast<int>(random_() % 20);
@@ -128,9 +167,7 @@
             // A third of them repeat the id of a row there (a duplicate key).
             const int32_t given = !now.empty() && random_() % 3 == 0 ? now[random_() % now.size()].id : id;
             const Anchor a{given, k, random_text(), random_() % 2 ? "p" : "q"};
-            both("INSERT INTO anchor VALUES (" + std::to_string(a.id) + ", " + std::to_string(a.k) + ", " +
-                     quoted(a.c) + ", '" + a.pad + "')",
-                 insert_values(stored(a)));
+            insert_row(a);
         } else if (kind < 9 && rows_now < 150) {
             const int32_t offset = 1 + static_cast<int32_t>(random_() % 700);
             const int32_t limit = static_cast<int32_t>(random_() % 300);
@@ -157,9 +194,15 @@
         } else if (kind < 16) {
             both("DELETE FROM anchor WHERE id = " + std::to_string(id),
                  remove(client_tree([&] { return anchor_query(condition(kDmlEqual, 1, id)); })));
-        } else if (kind < 19) {
+        } else if (kind < 18) {
             both("DELETE FROM anchor WHERE k = " + std::to_string(k),
                  remove(client_tree([&] { return anchor_query(condition(kDmlEqual, 2, k)); })));
+        } else if (kind < 19) {
+            if (random_() % 2) {
+                delete_below(1, id);
+            } else {
+                delete_below(2, k);
+            }
         } else {
             both("DELETE FROM anchor", remove(nullptr));
         }
@@ -183,8 +226,7 @@
     int rollbacks = 0;
     for (int t = 0; t < kTransactions; ++t) {
         const std::vector<Anchor> before = rows();
-        const uint32_t slices[] = {0, 1, 2, 3, 7};
-        slice_ = slices[random_() % 5];
+        slice_ = kSlices[random_() % std::size(kSlices)];
         const int n = 1 + static_cast<int>(random_() % 6);
         const bool commit = random_() % 3 != 0;
         SCOPED_TRACE("transaction " + std::to_string(t) + ", slice " + std::to_string(slice_) +
@@ -194,29 +236,45 @@
             ASSERT_NO_FATAL_FAILURE(statement());
             if (HasFailure()) return;
         }
-        slice_ = 0;
-        if (commit) {
-            ASSERT_NO_FATAL_FAILURE(sqlite("COMMIT"));
-            commit_user();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(sqlite("ROLLBACK"));
-            roll_back_user();
-            ++rollbacks;
-        }
-        ASSERT_NO_FATAL_FAILURE(reopen_if_cleared());
-        cleared_ = false;
-        const std::vector<Anchor> after = rows();
-        ASSERT_EQ(after, sqlite_anchor_rows(db_));
-        if (!commit) {
-            ASSERT_EQ(after, before);
-        }
-        expect_indexes_agree();
+        if (!commit) ++rollbacks;
+        ASSERT_NO_FATAL_FAILURE(end_transaction(commit, before));
         if (HasFailure()) return;
     }
     // The workload refuses, commits and rolls back in earnest.
     EXPECT_GT(refused_, 0);
     EXPECT_GT(rollbacks, 0);
     EXPECT_GT(statements_, kTransactions);
+}
+
+// DELETE by ranges of id and of k that hold no row, some rows and every row, at every
+// slice: first rolled back, then committed.
+TEST_P(DmlTransactionDifferential, range_deletes_of_known_rows_end_as_sqlite_at_every_slice) {
+    // Column and bound: the ids are 1 to 8, k is 0 to 3 with two rows each.
+    const std::pair<int16_t, int32_t> ranges[] = {{1, 1}, {1, 2}, {1, 5}, {1, 9}, {2, 0}, {2, 1}, {2, 4}};
+    const std::vector<Anchor> full = sample_rows();
+    for (const uint32_t slice : kSlices) {
+        for (const auto& [column_number, bound] : ranges) {
+            // The rows the last committed DELETE took are put back.
+            const std::vector<Anchor> left = rows();
+            if (left != full) {
+                ASSERT_NO_FATAL_FAILURE(sqlite("BEGIN"));
+                for (const Anchor& a : full) {
+                    if (std::find(left.begin(), left.end(), a) != left.end()) continue;
+                    ASSERT_NO_FATAL_FAILURE(insert_row(a));
+                }
+                ASSERT_NO_FATAL_FAILURE(end_transaction(true, left));
+            }
+            ASSERT_EQ(rows(), full);
+            for (const bool commit : {false, true}) {
+                SCOPED_TRACE("slice " + std::to_string(slice) + (commit ? ", commit" : ", rollback"));
+                ASSERT_NO_FATAL_FAILURE(sqlite("BEGIN"));
+                slice_ = slice;
+                ASSERT_NO_FATAL_FAILURE(delete_below(column_number, bound));
+                ASSERT_NO_FATAL_FAILURE(end_transaction(commit, full));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DmlTransactionDifferential,
